insertSections and deleteSections ignore the section numbers and reload the whole table, so the selection is lost even when the selected row has only moved to another section number. Make the selection follow the rows that stay, as it does for inserted and deleted rows. The data source must already give the new counts when the call is made. If they do not fit, log a warning and reload, which clears the selection.

Also, a section reloaded with fewer rows can leave a selected path that names no row. Drop such paths once the table has read the new counts.

insertSections and deleteSections both discard their `sections` argument and call reloadData. The comment in insertSections says so openly: the numbers are not used and the selection is cleared. A user who has a row selected therefore loses it whenever a section appears or goes anywhere in the table, even if that row is untouched.

Row changes already do better. applyCountChange compares the old row counts with the data source's new ones and then shifts m_selected, so that the selection stays with the same rows. The program relies on this: the contacts screen calls deleteRowsAtIndexPaths, and a table test expects a selection at row 5 to read as row 4 afterwards. Sections deserve the same treatment, with the same safety net of a full reload when the numbers do not add up.

Take sections of 2, 5 and 3 rows with {1, 4} selected, and insert a section of 4 rows at position 0. Today reloadData runs and the selection is empty. With the change, the counts go from 2, 5, 3 to 4, 2, 5, 3. Skipping position 0 leaves the old list intact, so the insert is accepted and the selection becomes {2, 4}. Deleting section 0 from the original table instead turns {1, 4} into {0, 4}, and deleting section 1 removes the selected path along with its row.

The simplest alternative is to save m_selected around reloadData and shift it without checking anything. I reject that because a caller whose data source does not match its call would end up with a selection on some unrelated row. The check is what makes the shift trustworthy, so sections should pass through the same check as rows.

That points to reusing applyCountChange. It takes index paths and an `inserted` flag, and its signature is declared in the class, which I want to leave alone. A whole section can still travel through it as an index path with a reserved row number. I pick the smallest int for kTableWholeSection instead of -1, because -1 is a value that a careless caller might really pass as a row, and such a call should behave as it does now.

The checking and shifting then move into a small file-local class, TableCountChange, which separates whole sections from rows. Its `fits` function uses one observation: a delete read backwards is an insert. It names the larger and the smaller of the two count lists, walks the larger one, skips the changed sections, and requires each remaining section to have exactly the smaller list's count plus the rows named for it. For row changes this is the same arithmetic as the present `before[s] + delta`, written for both directions at once.

Section numbers that are out of range need no separate test. If a caller deletes section 9 from a table of 3 and the data source now gives 2, the sizes agree, but the walk finds three sections that are not skipped and only two to pair them with, so it reports a mismatch. A section number given twice counts once, because the numbers are kept in a set.

An inserted section may have any number of rows, since there is no old count to compare it with. All the other sections must keep their counts. If one of them changes size in the same step, the call is treated as a mismatch and the table reloads, which is the present outcome plus a warning. The two row messages keep their exact text, and sections get messages of their own in the same wording.

The shift itself is shared by rows and sections through positionAfterChange. Insert positions are counted in the new table and delete positions in the old one, as the present loop already assumes. Position 2 with inserts at 0 and 3 first moves to 3 and then to 4. Position 5 with 1 and 3 deleted ends at 3. The loop for inserts may stop at the first position beyond the current one, because the set is in ascending order.

The second weakness is in reloadSections. It hands the section's visible rows to reloadRowsAtIndexPaths and leaves m_selected untouched. If section 1 shrinks from 5 rows to 2 while {1, 4} is selected, the table goes on reporting {1, 4} as selected, although no such row exists. Should the section grow back later, an unrelated fifth row would appear selected.

I fix this at the end of computeGeometry, where the new counts have just been stored. Doing it inside reloadSections would force the data source to be asked immediately, while a reload today only requests a layout and lets the question wait. Placing it in computeGeometry keeps that laziness, and it also covers other changes that make the geometry stale. The consequence is that the path disappears when the counts are next read, not at the moment of the reloadSections call.

This cleanup interacts with applyCountChange, which calls computeGeometry before it shifts the selection. With 5 rows, row 4 selected and row 0 deleted, the new table has 4 rows, so the cleanup would discard row 4 just before it should become row 3. The selection therefore has to be copied before computeGeometry runs, and the shift has to work from that copy. This is the easiest part to get wrong.

A caller can notice one difference in timing: insertSections and deleteSections now ask the data source for counts and heights during the call, as the row versions do. A caller that updates its data only afterwards gets a mismatch, and the reload that follows marks the geometry stale again, so the later data is still picked up at the next layout. Cells and section views are still all dropped and asked for again, because their keys may now name other rows.

Tests should pin down a selection that moves down on a section insert, moves up on a section delete, and vanishes when its own section is deleted. They should also check that a mismatched count clears the selection, that a reloaded and smaller section loses a selected path past its end after layout, and that a selected last row survives the deletion of an earlier row. The last case guards the order of the copy and computeGeometry.

@@ -4,12 +4,15 @@
  * positions in m_sections; tile compares those with the scroll offset, recycles what has left and
  * fills in what has come. Many changes just clear m_geometryValid and request a layout, so the
  * work waits for the next tile or geometry query. Selection lives in m_selected as index paths,
- * apart from the cells. A left swipe on a deletable row opens one delete button, which a touch
+ * apart from the cells; inserting or deleting rows and sections shifts those paths, while a full
+ * reload clears them. A left swipe on a deletable row opens one delete button, which a touch
  * elsewhere or a reload closes.
  */
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "kit/foundation/Log.h"
@@ -41,6 +44,9 @@
 namespace {
 // Pooled cells kept per identifier; more are let go.
 constexpr std::size_t kTableCellPoolLimit = 32;
+// In the index paths given to applyCountChange, this row number stands for the whole section. It
+// is far from any row a caller could mean.
+constexpr int kTableWholeSection = std::numeric_limits<int>::min();
 // The delete button: its narrowest width, the room either side of its title and its
 // colours (the platform's destructive red under white words).
 constexpr double kTableDeleteButtonMinWidth = 74;
@@ -186,6 +192,11 @@
   Size size{bounds().width(), y};
   if (size != contentSize()) setContentSize(size);
   m_geometryValid = true;
+  // A section that came back with fewer rows may leave selected paths that name no row any more.
+  // validRow can be used here, because the geometry is already marked valid.
+  m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                  [this](const IndexPath& ip) { return !validRow(ip); }),
+                   m_selected.end());
 }
 
 void TableView::ensureGeometry() {
@@ -508,6 +519,93 @@
 
 // --- Data ---------------------------------------------------------------------------------------------
 
+namespace {
+
+std::vector<IndexPath> wholeSectionPaths(const std::vector<int>& sections) {
+  std::vector<IndexPath> paths;
+  for (int s : sections) paths.push_back(IndexPath{s, kTableWholeSection});
+  return paths;
+}
+
+// Where the row or section at `position` is after the change; nothing when it was itself deleted.
+// Insert positions are counted in the new table, delete positions in the old one. Position 2 with
+// inserts at 0 and 3: 0 <= 2 moves it to 3, then 3 <= 3 moves it to 4. Position 5 with 1 and 3
+// deleted ends at 3.
+std::optional<int> positionAfterChange(const std::set<int>& changed, int position, bool inserted) {
+  if (!inserted) {
+    if (changed.count(position)) return std::nullopt;
+    return position - static_cast<int>(std::distance(changed.begin(), changed.lower_bound(position)));
+  }
+  // The set is in ascending order, so nothing after the first larger position matters.
+  for (int c : changed) {
+    if (c > position) break;
+    ++position;
+  }
+  return position;
+}
+
+// The rows and whole sections a caller says were inserted or deleted. One given twice counts once.
+class TableCountChange {
+ public:
+  TableCountChange(const std::vector<IndexPath>& changed, bool inserted) : m_inserted(inserted) {
+    for (const auto& ip : changed) {
+      if (ip.row == kTableWholeSection) {
+        m_sections.insert(ip.section);
+      } else {
+        m_rows[ip.section].insert(ip.row);
+      }
+    }
+  }
+
+  // Whether the change leads from the row counts `before` to the row counts `after`. A delete read
+  // backwards is an insert, so both are checked as additions to the smaller table. A changed
+  // section may have any number of rows.
+  bool fits(const std::vector<int>& before, const std::vector<int>& after) const {
+    const auto& larger = m_inserted ? after : before;
+    const auto& smaller = m_inserted ? before : after;
+    if (larger.size() != smaller.size() + m_sections.size()) return false;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < larger.size(); ++s) {
+      if (m_sections.count(static_cast<int>(s))) continue;
+      auto rows = m_rows.find(static_cast<int>(s));
+      int extra = rows == m_rows.end() ? 0 : static_cast<int>(rows->second.size());
+      // Running out of the smaller table means that a section number was out of range.
+      if (next >= smaller.size() || larger[s] != smaller[next] + extra) return false;
+      ++next;
+    }
+    return true;
+  }
+
+  // The path a row has after the change; nothing when the row or its section was deleted.
+  std::optional<IndexPath> moved(const IndexPath& ip) const {
+    auto section = positionAfterChange(m_sections, ip.section, m_inserted);
+    if (!section) return std::nullopt;
+    // Like the positions, the section numbers of inserted rows are new ones and those of deleted
+    // rows are old ones.
+    auto rows = m_rows.find(m_inserted ? *section : ip.section);
+    if (rows == m_rows.end()) return IndexPath{*section, ip.row};
+    auto row = positionAfterChange(rows->second, ip.row, m_inserted);
+    if (!row) return std::nullopt;
+    return IndexPath{*section, *row};
+  }
+
+  const char* mismatchWarning() const {
+    if (!m_sections.empty()) {
+      return m_inserted ? "TableView: sections inserted but the data source's counts do not match; reloading"
+                        : "TableView: sections deleted but the data source's counts do not match; reloading";
+    }
+    return m_inserted ? "TableView: rows inserted but the data source's counts do not match; reloading"
+                      : "TableView: rows deleted but the data source's counts do not match; reloading";
+  }
+
+ private:
+  bool m_inserted;
+  std::set<int> m_sections;
+  std::map<int, std::set<int>> m_rows;  // by section
+};
+
+}  // namespace
+
 void TableView::reloadData() {
   hideDeleteConfirmation();
   dropAllCells();
@@ -545,46 +643,38 @@
       m_footers.erase(it);
     }
   }
+  // The selection is kept, except for rows past a smaller new count: computeGeometry drops those
+  // when it next reads the counts.
   reloadRowsAtIndexPaths(rows, animation);
 }
 
 // Checks the caller's index paths against the data source's new counts before using them. The data
 // source must already have changed while the cached geometry still holds the old counts: 5 rows
-// with 2 deleted must now be 3, and a section not named must be unchanged. A mismatch falls back
-// to a full reload, which also clears the selection.
+// with 2 deleted must now be 3, and a section not named must be unchanged. A path whose row is
+// kTableWholeSection names the section itself: sections of 2, 5 and 3 rows with the first deleted
+// must now be 5 and 3. A mismatch falls back to a full reload, which also clears the selection.
 void TableView::applyCountChange(const std::vector<IndexPath>& changed, bool inserted) {
   ensureGeometry();
-  std::vector<int> before;
-  for (auto& g : m_sections) before.push_back(static_cast<int>(g.rowTops.size()));
-  // A path given twice counts once, and the shifting below relies on the set's ascending order.
-  std::set<IndexPath> unique(changed.begin(), changed.end());
+  auto rowCounts = [this] {
+    std::vector<int> counts;
+    for (const auto& g : m_sections) counts.push_back(static_cast<int>(g.rowTops.size()));
+    return counts;
+  };
+  const TableCountChange change(changed, inserted);
+  const std::vector<int> before = rowCounts();
+  // Copied before computeGeometry, which drops paths past the new counts, although their rows may
+  // only have moved up.
+  const std::vector<IndexPath> selected = m_selected;
   computeGeometry();
-  bool consistent = m_sections.size() == before.size();
-  for (std::size_t s = 0; consistent && s < m_sections.size(); ++s) {
-    int delta = 0;
-    for (auto& ip : unique)
-      if (ip.section == static_cast<int>(s)) delta += inserted ? 1 : -1;
-    consistent = static_cast<int>(m_sections[s].rowTops.size()) == before[s] + delta;
-  }
-  if (!consistent) {
-    log::warning(inserted ? "TableView: rows inserted but the data source's counts do not match; reloading"
-                       : "TableView: rows deleted but the data source's counts do not match; reloading");
+  if (!change.fits(before, rowCounts())) {
+    log::warning(change.mismatchWarning());
     reloadData();
     return;
   }
   // The selection follows the rows that stay.
   std::vector<IndexPath> selection;
-  for (auto ip : m_selected) {
-    if (!inserted && unique.count(ip)) continue;
-    // Insert positions are counted in the new table, delete positions in the old one. Row 2 with
-    // inserts at 0 and 3: 0 <= 2 gives shift 1, then 3 <= 3 gives shift 2, so it ends at row 4.
-    // Row 5 with 1 and 3 deleted ends at 3.
-    int shift = 0;
-    for (auto& c : unique)
-      if (c.section == ip.section && (inserted ? c.row <= ip.row + shift : c.row < ip.row)) ++shift;
-    ip.row += inserted ? shift : -shift;
-    selection.push_back(ip);
-  }
+  for (const auto& ip : selected)
+    if (auto moved = change.moved(ip)) selection.push_back(*moved);
   // Cells are keyed by index path, and those may now name other rows, so all are dropped and asked
   // for again.
   dropAllCells();
@@ -602,17 +692,16 @@
   applyCountChange(indexPaths, false);
 }
 
+// As with rows, inserted sections are numbered as in the new table and deleted ones as in the old
+// one. The sections that stay must have kept their row counts.
 void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
-  (void)sections;
   (void)animation;
-  // The section numbers are not used: the whole table is read again, which clears the selection.
-  reloadData();
+  applyCountChange(wholeSectionPaths(sections), true);
 }
 
 void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
-  (void)sections;
   (void)animation;
-  reloadData();
+  applyCountChange(wholeSectionPaths(sections), false);
 }
 
 void TableView::beginUpdates() { ++m_updateDepth; }
